The template test in TestRdOfdPageContent runs on a single arrangement: one red square below the page and one green square above it. A document with only a background template goes untested, and so does a template that holds more than one object. The check that pages do not share records looks only at the first record, so a shared foreground record would slip through. Please have the test cover these arrangements. For consecutive pages, it should also confirm that corresponding records are separate objects with the same position and bounds.

The present test puts a template with a red square below a page that holds a blue square, and a template with a green square above it. It repeats that page kPages times, expects red, blue, green from every page, and expects 2 conversions at the end. That is a sound check of the basic promise, but it describes only one shape of document. Two properties of RdOfdPageContent are left open: what happens when there is no foreground template, and whether the conversion counter really counts templates.

The counter matters because the present numbers cannot tell two meanings apart. With one square in each template, two converted templates and two converted template objects both give 2. If templateConversions() counted objects, the test would still pass. A background with a red and a yellow square, plus the green foreground, separates them: there are still 2 templates but 3 template objects. The expected colours become red, yellow, blue, green, which also pins the order of the objects inside one template.

The background-only case is just as simple to state. The fixture's withTemplates takes the foreground as an optional argument and adds that template only when it is given, so passing an empty QString is the supported way to leave it out. Each page must then give red, blue, and the count must be 1. Today nothing in this test would notice a foreground step that adds something when the page refers to no such template.

The address check has a narrower gap. It compares records.first() with previous.first(), which is always the red background square. Suppose the green record were the same object on every page. On the second page the colours would match, the red addresses would differ, and the check would pass. Then qDeleteAll(previous) would free a record that the new list still holds, and the fault would show up as a double deletion, if it showed up at all. Comparing by index makes the test fail at index 2 on the second page, before anything is freed.

While both lists are alive, I can also compare what the records say about their place. The header describes a copied record as having the same drawing for another page, yet only the fill colour is looked at now. Since all pages come from the same content, pos and bounds at each index must agree from one page to the next. This is a relative check: it catches copies that differ between pages, not an offset that every page shares equally. I prefer it to fixed pixel values, because those would tie this test to how the converter rounds millimetres, which is not its subject.

For the shape of the test I choose a data function with one row per arrangement, rather than three near-identical test functions. The loop, the ownership of the lists and the final count are the same in each case, and only the templates and the expected results vary. The columns are the two template contents, the expected colours and the expected number of conversions. QList<QColor> should need no registration of its own, because Qt already knows QColor as a metatype and handles a QList of a known type.

The index loop needs no separate test for the first page, because previous is empty then and the body does not run. On later pages the indices are safe: the colour comparison has already passed for both lists against the same expected list, so they have the same length. The order of checks and deletions has to stay as it is, because the addresses are only comparable while the previous page's records still exist. The comment explaining this remains, widened from the template's record to every record.

The existing arrangement stays as the first row with the same expectations, so no check is lost. The closing comment speaks of one background and one foreground template giving 2 conversions, which no longer holds for every row, so it has to refer to the row's own number instead. The page count stays at kPages for each row, since a count of 1 or 2 is only convincing when many pages draw the same templates.

@@ -92,6 +92,7 @@
 {
     Q_OBJECT
 private slots:
+    void templatesConvertedOnce_data();
     void templatesConvertedOnce();
     void missingTemplate();
     void nesting_data();
@@ -99,12 +100,36 @@
     void pictures();
 };
 
+void TestRdOfdPageContent::templatesConvertedOnce_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<int>("conversions");
+    const QString red = square("10 10 10 10", "255 0 0");
+    const QString yellow = square("15 15 10 10", "255 255 0");
+    const QString green = square("30 30 10 10", "0 255 0");
+    // The blue square is the page's own. The last number counts templates, not the objects they
+    // hold: the third row has three template objects but still two templates.
+    QTest::newRow("background and foreground")
+        << layerOf(red) << layerOf(green) << QList<QColor>({Qt::red, Qt::blue, Qt::green}) << 2;
+    QTest::newRow("background only")
+        << layerOf(red) << QString() << QList<QColor>({Qt::red, Qt::blue}) << 1;
+    QTest::newRow("two squares in the background")
+        << layerOf(red + yellow) << layerOf(green)
+        << QList<QColor>({Qt::red, Qt::yellow, Qt::blue, Qt::green}) << 2;
+}
+
 // Background templates below the page, foreground ones above, each converted once for all pages.
 void TestRdOfdPageContent::templatesConvertedOnce()
 {
+    QFETCH(QString, background);
+    QFETCH(QString, foreground);
+    QFETCH(QList<QColor>, colours);
+    QFETCH(int, conversions);
     const PackageFixture::Files files = PackageFixture::withTemplates(
         repeated(PackageFixture::onePage(QString(), layerOf(square("20 20 10 10", "0 0 255"))), kPages),
-        layerOf(square("10 10 10 10", "255 0 0")), layerOf(square("30 30 10 10", "0 255 0")));
+        background, foreground);
     const ParsedPackage package(files);
     const Document* document = package.document();
     QVERIFY(document && document->Pages->PageList->size() == kPages);
@@ -113,18 +138,22 @@
     QList<OfdDrawData*> previous;
     for (const Page* page : *document->Pages->PageList) {
         const QList<OfdDrawData*> records = content.records(page);
-        QCOMPARE(fillColours(records), QList<QColor>({Qt::red, Qt::blue, Qt::green}));
+        QCOMPARE(fillColours(records), colours);
         // The previous page's records are still alive at this point, so a differing address proves
-        // that the template's record is a new object for this page and not one shared between
-        // pages. Deleting them before the check could let the allocator reuse the address.
-        QVERIFY(previous.isEmpty() || records.first() != previous.first());
+        // that each record is a new object for this page and not one shared between pages.
+        // Deleting them before the check could let the allocator reuse the address. The pages are
+        // alike, so the records must also lie at the same place.
+        for (int i = 0; i < previous.size(); ++i) {
+            QVERIFY(records.at(i) != previous.at(i));
+            QCOMPARE(records.at(i)->pos, previous.at(i)->pos);
+            QCOMPARE(records.at(i)->bounds, previous.at(i)->bounds);
+        }
         qDeleteAll(previous);
         previous = records;
     }
     qDeleteAll(previous);
-    // One background and one foreground template give 2 conversions, however many of the 100 pages
-    // use them.
-    QCOMPARE(content.templateConversions(), 2);
+    // One conversion for each template of the row, however many of the 100 pages use it.
+    QCOMPARE(content.templateConversions(), conversions);
 }
 
 void TestRdOfdPageContent::missingTemplate()
